Fix setters that add to an attribute which already has a value.

After `attr("style", "display:none")`, a call to `style("width", "30%")` produces CSS in which neither declaration takes effect, because the first one has no closing semicolon. Class names have a similar problem. HTML also separates them with tabs and line breaks, but only spaces are recognised, so `cls` adds a class that is already there.

Adding a declaration must keep the existing one working. Adding words must recognise any HTML whitespace and skip words already present. Values stored by the first call stay exactly as given.

An attribute on an `Element` can be written in two ways. `attr` stores a whole value, while setters such as `style` and `cls` extend the value that is already stored. The extending code makes assumptions about that value which hold when it wrote the value itself, but not when a caller passed the value to `attr`.

The more serious case is `style`. It builds a declaration such as `width: 30%;` in `decl`, looks for an existing `style` entry, appends a space if the value is not empty, and then appends `decl`. Each declaration it writes ends in a semicolon, so a chain of `style` calls is fine. CSS does not require a semicolon after the last declaration, however, so `display:none` is a perfectly good value to hand to `attr`.

With `display:none` stored, `style("width", "30%")` currently gives `display:none width: 30%;`. A CSS parser reads that as one declaration of `display` whose value is `none width: 30%`. That value is invalid, so the whole declaration is dropped. The element is then neither hidden nor resized, and no error shows up on the C++ side.

This way of writing a style is already in use: the main screen passes `display:contents` or `display:none` to `attr("style", …)` without a semicolon. It goes straight on to the children there, so the problem does not bite in that chain. It would as soon as someone put a `style` call between the two.

The second case is `add_to_list_attr`, which treats a value as a set of words and skips the ones already present. Both of its loops look for `' '` and nothing else. HTML splits a class list on tab, line feed, form feed and carriage return as well, so the page and this function can disagree about which words a value contains.

Take a stored class of `btn`, a line feed, two spaces and `btn-small`, and add `btn`. The present inner loop cuts at the first space and compares `btn` plus the line feed with `btn`, which does not match. It then sees an empty word and `btn-small`, so it appends a second `btn`. The same happens on the argument side: adding `active`, a tab and `btn` to `btn` treats the argument as one unknown word and appends all of it, including the duplicate.

For `style` I want to close the existing declaration before appending. The helper finds the last character that is not blank and inserts a semicolon after it, unless that character is already a semicolon. `display:none` then becomes `display:none; width: 30%;`. A value of `display:none;` gives that same text, which is also what it gives today, so chains of `style` calls keep their output.

An alternative is to have `attr` add the semicolon whenever the name is `style`. I decide against it, because it would change the stored text for callers who never call `style` afterwards, and they may compare that text. The semicolon only matters once something follows, so the place that adds the following text is the right place for it. Parsing the value into separate declarations would be far more machinery than this problem needs.

Trailing blanks need some care. For `display:none ` with a space at the end, looking only at the final character would be misleading, so the search skips blanks and the semicolon lands directly after `none`. An empty or entirely blank value has no declaration to close and gets no semicolon. If a value ends in a CSS comment after a semicolon, the helper adds one more semicolon, which CSS accepts as an empty declaration.

For the word lists I want one definition of a word, used for both the stored value and the argument. A small function takes the next word off the front of a `std::string_view`, skipping any run of blanks, and returns an empty view when no word is left. The membership check and the appending loop both build on it. That replaces two hand-written index loops, which would otherwise each need the same new separator rule and could drift apart again.

With that in place, the stored value with the line feed yields `btn` as its first word, so adding `btn` leaves it untouched. Adding `active`, a tab and `btn` to `btn` gives `btn active`. The existing example still holds: adding `b  c` to `a b` gives `a b c`. Words are still compared whole, so `btn` is not found in `btn-lg`, and new words still go at the end in the order given.

Callers can notice one further difference. When words separated by a tab or line break are added to an existing value, they are now joined by single spaces, where the separator used to be copied along. The page sees the same set of classes. If the attribute does not exist yet, the function still hands the words to `attr` unchanged, and I keep that on purpose, since exact output for a first call may well be relied on. The existing value is not tidied either; it only gains words.

The set of blanks is the same for both halves: space, tab, line feed, form feed and carriage return are what HTML uses for such lists and what CSS counts as whitespace. One constant can therefore serve both. The event lists behind `stop` and `prevent` probably go through `add_to_list_attr` too, and they gain the same separator rule. Their usual argument is a single event type, so I expect no change in their output.

Tests should pin `attr("style", "display:none")` followed by `style("width", "30%")`, the same with a semicolon already there, and the same with trailing blanks. For classes they should cover a line feed in the stored value, a tab in the added words, and the `btn` against `btn-lg` case. One more check should confirm that a first `cls` call with unusual spacing is stored verbatim, because that behaviour is meant to stay.

@@ -4,7 +4,9 @@
  * chain never fails halfway. Attributes stay plain strings with one entry per name, while
  * properties, handlers and component data go to the Extra block that is allocated on first use.
  * Event types are also written into attributes, so a change in them reaches the page through the
- * ordinary attribute diff.
+ * ordinary attribute diff. cls, style, stop and prevent add to the value an attribute already has.
+ * That value may come from attr, so it can separate words by tabs or line breaks, or lack the
+ * semicolon after its last declaration.
  */
 #include "platform/ui/element.h"
 
@@ -34,6 +36,50 @@
 bool is_url_attr(std::string_view name) {
   return name == "href" || name == "src" || name == "action" || name == "formaction" || name == "xlink:href" ||
          name == "poster";
+}
+
+// The characters that separate the words of an HTML list attribute such as class. CSS counts the
+// same ones as whitespace.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Cuts the next word off the front of `rest` and returns it. Any run of blanks separates two
+// words, and blanks at either end are skipped. The result is empty only when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Compares whole words, so "btn" is not found inside "btn-lg".
+bool has_word(std::string_view list, std::string_view word) {
+  for (std::string_view w = take_word(list); !w.empty(); w = take_word(list)) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// Appends those of `words` that `list` lacks, each after a single space. What `list` already
+// holds stays as it is, including its blanks.
+void append_words(std::string& list, std::string_view words) {
+  for (std::string_view word = take_word(words); !word.empty(); word = take_word(words)) {
+    if (has_word(list, word)) continue;
+    if (!list.empty()) list += ' ';
+    list += word;
+  }
+}
+
+// Makes it safe to append a declaration to `css`: "display:none" becomes "display:none;". Blanks
+// at the end are looked past, and a value without any declaration is left alone.
+void close_declaration(std::string& css) {
+  size_t last = css.find_last_not_of(kBlanks);
+  if (last == std::string::npos || css[last] == ';') return;
+  css.insert(last + 1, 1, ';');
 }
 
 }  // namespace
@@ -142,38 +188,15 @@
   return attr(name, "");
 }
 
-// Treats the value as a space-separated set of words. Adding "b  c" to "a b" skips the b that is
-// present and the empty word between the spaces, and gives "a b c". If the attribute does not
-// exist yet, the words are stored just as given.
+// Treats the value as a set of words separated by HTML whitespace. Adding "b  c" to "a b" skips
+// the b that is present and gives "a b c"; a tab or line break in either string separates words
+// just as a space does. If the attribute does not exist yet, the words are stored just as given.
 void Element::add_to_list_attr(std::string_view name, std::string_view words) {
   for (auto& [n, v] : attrs_) {
-    if (n != name) continue;
-    // Skip words already present.
-    size_t start = 0;
-    while (start < words.size()) {
-      size_t end = words.find(' ', start);
-      if (end == std::string_view::npos) end = words.size();
-      std::string_view word = words.substr(start, end - start);
-      start = end + 1;
-      if (word.empty()) continue;
-      bool present = false;
-      size_t p = 0;
-      // Compares whole words, so "btn" is not found inside "btn-lg". With an empty value the loop
-      // runs once, on an empty word that cannot match.
-      while (p <= v.size()) {
-        size_t q = v.find(' ', p);
-        if (q == std::string::npos) q = v.size();
-        if (std::string_view(v).substr(p, q - p) == word) {
-          present = true;
-          break;
-        }
-        p = q + 1;
-      }
-      if (present) continue;
-      if (!v.empty()) v += ' ';
-      v += word;
-    }
-    return;
+    if (n == name) {
+      append_words(v, words);
+      return;
+    }
   }
   attr(name, words);
 }
@@ -193,6 +216,9 @@
   decl.append(property).append(": ").append(value).append(";");
   for (auto& [n, v] : attrs_) {
     if (n == "style") {
+      // attr("style", "display:none") is valid CSS by itself, but without a semicolon the new
+      // declaration would be read as part of the old one and both would be lost.
+      close_declaration(v);
       if (!v.empty()) v += ' ';
       v += decl;
       return *this;
